Several CSV tests turn cells into numbers to check weights, utilisation, fence settings, piece sizes, pane counts and prices. An empty or non-numeric cell ends the test with a bare conversion exception that doesn't say which row or column was wrong. A cell with text after its number, such as a decimal comma, is silently cut short and can still pass. Wherever these tests read a number, such a cell should fail the test with a message giving the row, the column and the cell's text, and the remaining checks should still run.

The tests read numeric cells by passing them straight to `std::stod` or `std::stoi`: the kg of a weight row, the utilisation of the struts, the fence setting and size of a cut, and the counts and prices of the glass rows. Both functions deal poorly with a bad cell. If no number can be read they throw, and if a number is followed by something else they return the part they understood and ignore the rest.

The silent case matters more, because these tests exist to check CSV text. Suppose the kg cell of the water row holds `1,5`. With the C locale's decimal point, `std::stod` returns 1, `EXPECT_GE` compares 1 with 0, and the check passes on a cell that is wrong for this format. The glass prices have the same problem. If a thickness has one pane and both its price and its total read `43,65`, each becomes 43, the difference is 0, and `EXPECT_NEAR` with its 0.02 tolerance is satisfied. A decimal comma therefore goes unnoticed when it appears on both sides.

The throwing case is visible but unhelpful. An empty kg cell makes `std::stod` throw `std::invalid_argument`. By default GoogleTest catches this and fails the test, but the message describes the exception rather than the row. The test body also ends there, so later rows and the set comparisons after the loop are never checked. Someone reading the failure has to print the whole table to find the offending cell.

I want one small reader, `CellNumber`, which takes the row and the column index instead of just the string. With the row it can print the list and the item, and with the index it can take the column's name from `kCsvColumns`, which saves each call site from writing its own message. It asks `std::stod` how many characters were used and accepts the value only if that is the whole cell. For the water row above, the failure then reads `weight,water: kg is "1,5", not a number`, and an empty cell gives the same message with empty quotes. A valid cell such as `54.8` yields the same value as today.

Streaming a message onto every existing expectation would be the smaller alternative, but it doesn't solve either problem. The exception leaves before the expectation is evaluated, and a truncated number satisfies the expectation, so the message would never be printed. Asserting on the cell's text before each conversion would work, but the same check would have to be repeated beside every conversion.

On a bad cell the function records a non-fatal failure and returns 0. A fatal assertion isn't possible in a function that returns a double, and throwing would bring back the early exit. Zero can satisfy a later comparison, such as the kg check against 0, but the test has already failed by then, so nothing is hidden. I prefer 0 to NaN because the glass counts are converted to `int`, and converting NaN to `int` is undefined behaviour. The `catch` takes `std::exception`, which covers both an unreadable cell and a number out of range, and that calls for the `<exception>` header.

The cut checks can work in doubles directly. The fence setting plus 3 is still compared with the whole board, and the size across is still compared with 1200 or 2400, both of which a double holds exactly. The pane counts are stored as `int`, so they need an explicit cast. That cast drops a fraction just as `std::stoi` does, so a count like `2.5` still reads as 2. The reader also indexes the row directly, as the present calls do, so a row with too few cells is a separate matter.

No expected value changes, and the tests should keep passing as long as the numeric cells hold plain numbers, which is what `CsvNumber` is meant to write. The reader relies on the current numeric locale, as `std::stod` already does, so it should be called only while the decimal sign is a point. Its failure is reported at a line inside the reader rather than at the caller's line, which is why the message has to identify the row by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,26 @@
     return rows;
 }
 
+// The number in a cell of `row`, which must hold nothing after it (a decimal
+// comma would end it early). Any other cell fails the test, naming the row,
+// the column and the cell's text, and reads as 0 so that the test goes on.
+double CellNumber(const std::vector<std::string>& row, size_t column)
+{
+    const std::string& cell = row[column];
+    double value = 0;
+    size_t used = 0;
+    try {
+        value = std::stod(cell, &used);
+    } catch (const std::exception&) {
+        used = 0;  // empty, no number at all or out of range
+    }
+    if (used > 0 && used == cell.size())
+        return value;
+    ADD_FAILURE() << row[0] << "," << row[1] << ": " << kCsvColumns[column] << " is \"" << cell
+                  << "\", not a number";
+    return 0;
+}
+
 TEST(Csv, CellsAreQuotedOnlyWhenTheyMustBe)
 {
     EXPECT_EQ(CsvCell("plain"), "plain");
@@ -109,7 +130,7 @@
             EXPECT_FALSE(row[10].empty());
         } else if (row[0] == "weight") {
             weights.insert(row[1]);
-            EXPECT_GE(std::stod(row[9]), 0);
+            EXPECT_GE(CellNumber(row, 9), 0);
         } else if (row[0] == "bench") {
             benches.insert(row[1]);
             EXPECT_TRUE(row[11] == "ok" || row[11] == "warn" || row[11] == "error") << row[11];
@@ -173,7 +194,7 @@
     // 1 x 1 mm struts: far over 100 %, an error.
     rack.m_trussw = rack.m_trussh = 1;
     table = ParseCsv(FormatCsv(GetCsvRows(&viv(), ListSettings())));
-    EXPECT_GT(std::stod(find(table, "bench", "strut_bending")[10]), 100);
+    EXPECT_GT(CellNumber(find(table, "bench", "strut_bending"), 10), 100);
     EXPECT_EQ(find(table, "bench", "strut_bending")[11], "error");
 }
 
@@ -289,10 +310,10 @@
         const bool across = row[15] == "top" || row[15] == "bottom";
         EXPECT_EQ(row[across ? 4 : 3], row[5]);
         if (row[1].rfind("board ", 0) == 0 && row[1].size() > 6 && row[1].substr(row[1].size() - 6) == " cut 1") {
-            const int setting = std::stoi(row[14]);
+            const double setting = CellNumber(row, 14);
             const int whole = across ? 2400 : 1200;
             EXPECT_LT(setting + 3, whole);
-            EXPECT_EQ(std::stoi(row[across ? 3 : 4]), across ? 1200 : 2400);
+            EXPECT_EQ(CellNumber(row, across ? 3 : 4), across ? 1200 : 2400);
         }
     }
     EXPECT_GT(cuts, 0);
@@ -319,17 +340,17 @@
         if (row[0] != "glass")
             continue;
         if (row[1] == "total") {
-            totals[row[6]] = std::stoi(row[2]);
+            totals[row[6]] = static_cast<int>(CellNumber(row, 2));
         } else {
-            panes[row[6]] += std::stoi(row[2]);
-            prices[row[6]] += std::stod(row[12]);
+            panes[row[6]] += static_cast<int>(CellNumber(row, 2));
+            prices[row[6]] += CellNumber(row, 12);
         }
     }
     EXPECT_EQ((std::map<std::string, int>{{"10", panes["10"]}, {"6", 1}}), totals);
     EXPECT_EQ(panes, totals);
     for (const auto& row : table) {
         if (row[0] == "glass" && row[1] == "total") {
-            EXPECT_NEAR(prices[row[6]], std::stod(row[12]), 0.02);
+            EXPECT_NEAR(prices[row[6]], CellNumber(row, 12), 0.02);
         }
     }
 }
